The string field tests check the keys that MakeKey builds from the value in the buffer, but none of them calls ReadStoredKey, which builds a key from a stored record and promises to leave the current value and the old value alone. A mistake there would give wrong keys or disturb a record being edited, and this suite would still pass. Please cover stored keys for the String, VarChar, FixedBinary and VarBinary columns: null and empty values, wide and longest values, the 255-byte cut, the other byte order, a renumbered VarChar column, and reads made while another record is current or being edited.

The length-limited columns have two ways to a key. MakeKey works on the value in the buffer, and ReadStoredKey works on the value stored for a given RecID. The header describes the second one precisely: it gives the key in MakeKey's form, reads beside the buffer, keeps the current value and the old one, and returns false for a null value. The present tests check MakeKey in detail, for instance that 300 zero bytes give a key of 256 bytes whose first byte is 255, but they never ask for the key of a stored record.

That is a real gap, because the two paths can fail independently. A stored value has to come from a fixed slot or from the VarChar file, its null flag has to be looked up by RecID, and a volume of the other byte order needs its texts translated and its length words reversed. A test that loads a record and compares GetString proves that the ordinary read does all this. It proves nothing about a read that deliberately goes around the buffer.

I start with two small fixture helpers. StoredKey calls ReadStoredKey and returns the key bytes, cut to GetKeyLength. BufferKey does the same for MakeKey. Since every key has at least its length byte, StoredKey can return an empty string for a null value without confusing it with the key of an empty value, which is one byte of 0. An optional return type would also work, but the checks would gain nothing from it.

I prefer extending the existing cases to writing one big separate test. Those cases already build the interesting data, namely nulls beside empty values, slots of 1001 bytes, values of 65535 bytes and a swapped volume. Repeating that setup elsewhere would only make two copies drift apart. Separate tests are needed only for the two promises no present case sets up: that an edit in progress survives, and that a walk through many records survives.

The null case shows the difference best. In the reopening test, record a holds "hello" in field 1, record b is null in all four fields, and record c has empty texts. Under the present lines a ReadStoredKey that returned a one-byte key for record b would go unnoticed. With the new checks, StoredKey(1, a) must be the length byte 5 followed by "hello", every field of b must give the empty string, and fields 1 and 2 of c must give Key(""), a single 0 byte.

In that same test the current record stays a while keys of b and c are read, so I also check that field 1 still reports RecID a and the text "hello". Later, record b gets "now" in field 2 while field 1 stays null. The stored key has to follow the new value there and must still be absent for the null neighbour.

The wide-slot test needs a little care in its expected values. Record 2 has its text changed to "changed", but its binary field keeps the 201 bytes of 'b' written at first. So I take the expected text key from texts, and I build the binary one from the record number. Each pass reads the key of the next record, wrapping from 5 to 1, and then checks that the text of the record being visited has not moved.

Cutting is the other place where a stored path could part from MakeKey. In the 255-byte test the String, VarChar and VarBinary columns end up holding an empty text, 300 characters and 300 zero bytes. After reopening, the stored VarChar key must be 256 bytes long and end in the 'A' at text[254], while GetString still returns the whole value. I compare each stored key with a literal expectation first and with BufferKey second, because an agreement between two wrong keys would prove little.

For the longest columns, a value of 65535 bytes must still give only the first 255 bytes behind the length byte. This matters because a reader has to go through the whole stored length, or at least find its start correctly, without letting anything past the key's 256 bytes into the output array.

The other byte order is the case where I would most expect a shortcut to go wrong. The text "\x80" in field 2 of record 2 is stored as 0xDE, so a key taken straight from the file would hold 0xDE. The key must hold 0x80, as the machine's own character set has it. Likewise the FixedBinary length word is stored reversed, and a missing reversal would ruin both the length byte and the content, whereas the bytes after it must come back untranslated.

For an edit in progress I give all four columns "first" in record a and "second" in record b, go to b, set "edited" and load the old value. StoredKey for b must then be Key("second"), since the edit is not written yet, while BufferKey gives Key("edited"). Afterwards the content, the RecID, the dirty flag and the loaded old value must all be as before, and swapping the old value in must show "second". I set the text again before UpdateRecord, so that the second half does not depend on what swapping does to the dirty flag.

The walk test uses 400 records, with every seventh one null in both columns. At record r it reads the keys of record 401 - r, so the two positions run towards each other and cross. At record 2, for example, the current text is "2pp" while the other record is 399, which is null and must give no key. This probably makes the VarChar file change pages often, which is where a read beside the current record could leave a wrong page behind.

Renumbering a column moves its files, and the VarChar column has two of them. After ChangeNumber(7) and a flush, the key of record 50 must be Key("value 49"), with record 33 still in the buffer as "value 32". The check runs while the table is still open, so it complements the raw-file check that follows the close.

I read the stored keys only after a reopening or a flush, so each expectation is about values that have reached the files. I also leave alone what ReadStoredKey does for a damaged value, because its description promises nothing specific there and a test should not invent a contract. No existing check changes, and the comment at the top of the tests gains a mention of stored keys.

@@ -1,10 +1,10 @@
 /*
  * Tests the String, VarChar, FixedBinary and VarBinary columns: declared and default lengths,
  * cutting, nulls, storage across reopening and byte orders, key building and ordering by language,
- * index upkeep, word and range keys, and text searches. Records are written through the table, and
- * several tests then close it and inspect or damage the raw embedded files before opening it again
- * with the same columns. A substring matcher engine stands in for the regular-expression engine to
- * observe what the field passes to it.
+ * index upkeep, word and range keys, keys of stored records, and text searches. Records are
+ * written through the table, and several tests then close it and inspect or damage the raw
+ * embedded files before opening it again with the same columns. A substring matcher engine stands
+ * in for the regular-expression engine to observe what the field passes to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     if (!bytes.empty()) file.Read(bytes.data(), bytes.size());
     file.Close();
     return bytes;
+  }
+  // The key of the value stored for a record, as ReadStoredKey gives it. Every key has at least its
+  // length byte, so an empty string stands for a null value.
+  std::string StoredKey(uint32_t position, REC_ID recID) {
+    FBL_LengthField& field = As<FBL_LengthField>(position);
+    uint8_t key[kMaxIndexKeySize];
+    if (!field.ReadStoredKey(recID, key)) return "";
+    return std::string(reinterpret_cast<char*>(key), field.GetKeyLength(key));
+  }
+  // The key MakeKey gives for the value in the buffer.
+  std::string BufferKey(uint32_t position) {
+    uint8_t key[kMaxIndexKeySize];
+    const uint32_t size = F(position).MakeKey(key);
+    return std::string(reinterpret_cast<char*>(key), size);
   }
   // The stored bytes of a VarChar column's record (table closed first).
   std::string RawVarChar(uint16_t field, uint32_t maxLength, REC_ID recID) {
@@ -161,6 +175,20 @@
   EXPECT_EQ(F(2).GetString(), "hellohello");
   EXPECT_EQ(As<BF_FixedBinary>(3).GetContent(), bin);
   EXPECT_EQ(As<BF_VarBinary>(4).GetContent(), bin.substr(0, 3));
+  // Stored keys are read by RecID while record a stays the current one.
+  EXPECT_EQ(StoredKey(1, a), Key("hello"));
+  EXPECT_EQ(StoredKey(2, a), Key("hellohello"));
+  EXPECT_EQ(StoredKey(3, a), Key(bin));
+  EXPECT_EQ(StoredKey(4, a), Key(bin.substr(0, 3)));
+  // A null value has no key at all.
+  for (uint32_t f = 1; f <= 4; ++f) EXPECT_EQ(StoredKey(f, b), "") << f;
+  // An empty text is not null: its key is the length byte 0. The byte strings of c hold bin.
+  EXPECT_EQ(StoredKey(1, c), Key(""));
+  EXPECT_EQ(StoredKey(2, c), Key(""));
+  EXPECT_EQ(StoredKey(3, c), Key(bin));
+  EXPECT_EQ(StoredKey(4, c), Key(bin.substr(0, 3)));
+  EXPECT_EQ(F(1).GetRecID(), a);
+  EXPECT_EQ(F(1).GetString(), "hello");
   mTable->GoToRecord(b);
   for (uint32_t f = 1; f <= 4; ++f) {
     EXPECT_TRUE(F(f).IsNull()) << f;
@@ -179,6 +207,9 @@
   Reopen();
   mTable->GoToRecord(b);
   EXPECT_EQ(F(2).GetString(), "now");
+  // The stored key follows the new value, and the null neighbour still has none.
+  EXPECT_EQ(StoredKey(2, b), Key("now"));
+  EXPECT_EQ(StoredKey(1, b), "");
   EXPECT_TRUE(F(1).IsNull());
 }
 
@@ -203,6 +234,13 @@
     mTable->GoToRecord(r);
     EXPECT_EQ(F(1).GetString(), texts[r - 1]) << r;
     EXPECT_EQ(As<BF_FixedBinary>(2).GetDataLength(), 200 * (r - 1) + 1) << r;
+    // The key of another record comes from that record's slot, and this record's value stays.
+    const REC_ID next = r % 5 + 1;
+    EXPECT_EQ(StoredKey(1, next), Key(texts[next - 1].substr(0, 255))) << r;
+    // Record 2 changed only its text, so its byte string still holds the first 201 bytes.
+    const std::string bytes(200 * (next - 1) + 1, static_cast<char>('a' + next - 1));
+    EXPECT_EQ(StoredKey(2, next), Key(bytes.substr(0, 255))) << r;
+    EXPECT_EQ(F(1).GetString(), texts[r - 1]) << r;
   }
   mTable.reset();
   // A String of length 1000 takes a 1001-byte slot per record, so five records fill 5005 bytes.
@@ -225,6 +263,10 @@
   EXPECT_EQ(F(1).GetString(), big);
   EXPECT_EQ(F(2).GetString(), big);
   EXPECT_EQ(As<BF_VarBinary>(3).GetContent(), big);
+  // However long the stored value is, its key takes the first 255 bytes.
+  for (uint32_t f = 1; f <= 3; ++f) {
+    EXPECT_EQ(StoredKey(f, r), Key(big.substr(0, 255))) << f;
+  }
 }
 
 TEST_F(StringFieldTest, AsciiOrderIsPlainBytesShorterFirst) {
@@ -291,6 +333,19 @@
   // Binary keys follow the same rule: 300 zero bytes give length byte 255 and 255 value bytes.
   ASSERT_EQ(F(3).MakeKey(key), 256u);
   EXPECT_EQ(key[0], 255);
+  // The key of the stored record is cut in the same way, while the value itself stays whole.
+  REC_ID r = mTable->AddRecord();
+  Reopen();
+  mTable->GoToRecord(r);
+  const std::string stored = StoredKey(1, r);
+  ASSERT_EQ(stored.size(), 256u);
+  EXPECT_EQ(stored, Key(text.substr(0, 255)));
+  EXPECT_EQ(stored.back(), 'A');
+  EXPECT_EQ(F(1).GetString(), other);
+  EXPECT_EQ(StoredKey(2, r), Key(""));
+  EXPECT_EQ(StoredKey(3, r), Key(std::string(255, '\0')));
+  // Both ways to a key agree on the same value.
+  for (uint32_t f = 1; f <= 3; ++f) EXPECT_EQ(StoredKey(f, r), BufferKey(f)) << f;
 }
 
 // A database written on a machine of the other byte order keeps its texts
@@ -341,6 +396,14 @@
   EXPECT_EQ(As<BF_VarBinary>(4).GetContent(), "\xC4\x01");
   mTable->GoToRecord(2);
   EXPECT_EQ(F(2).GetString(), "\x80");
+  // Keys of stored texts are in the machine's set too: 0x80 is stored as 0xDE, but not in the key.
+  EXPECT_EQ(StoredKey(1, 1), Key("a\xC4"));
+  EXPECT_EQ(StoredKey(1, 2), Key("b\xC4"));
+  EXPECT_EQ(StoredKey(2, 1), Key("\xC4z"));
+  EXPECT_EQ(StoredKey(2, 2), Key("\x80"));
+  // A byte string's key has the length in machine order and the bytes untranslated.
+  EXPECT_EQ(StoredKey(3, 1), Key("\xC4\x01\x02"));
+  EXPECT_EQ(StoredKey(4, 1), Key("\xC4\x01"));
 }
 
 TEST_F(StringFieldTest, AssignFromStringsNumbersAndNulls) {
@@ -416,6 +479,86 @@
   EXPECT_TRUE(F(1).IsNull());
 }
 
+TEST_F(StringFieldTest, StoredKeysLeaveTheCurrentAndTheOldValue) {
+  CreateDb();
+  MakeTable({{kTypeString, 0, 10},
+        {kTypeVarChar, 0, 10},
+        {kTypeFixedBinary, 0, 10},
+        {kTypeVarBinary, 0, 10}});
+  auto fill = [&](const std::string& text) {
+    F(1).SetString(text);
+    F(2).SetString(text);
+    As<BF_FixedBinary>(3).SetData(text.data(), static_cast<uint32_t>(text.size()));
+    As<BF_VarBinary>(4).SetData(text.data(), static_cast<uint32_t>(text.size()));
+  };
+  fill("first");
+  REC_ID a = mTable->AddRecord();
+  fill("second");
+  REC_ID b = mTable->AddRecord();
+  Reopen();
+  mTable->GoToRecord(b);
+  fill("edited");
+  for (uint32_t f = 1; f <= 4; ++f) {
+    FBL_LengthField& field = As<FBL_LengthField>(f);
+    // The buffer now holds "edited", the old-value buffer "second".
+    field.LoadOldValue();
+    EXPECT_EQ(StoredKey(f, a), Key("first")) << f;
+    // The edit is not written yet, so the key of b is still that of its stored value.
+    EXPECT_EQ(StoredKey(f, b), Key("second")) << f;
+    EXPECT_EQ(BufferKey(f), Key("edited")) << f;
+    EXPECT_EQ(field.GetContent(), "edited") << f;
+    EXPECT_EQ(field.GetRecID(), b) << f;
+    EXPECT_TRUE(field.IsDirty()) << f;
+    EXPECT_TRUE(field.HasOldValue()) << f;
+    field.SwapOldValue();
+    EXPECT_EQ(field.GetContent(), "second") << f;
+    field.RestoreOldValue();
+    EXPECT_EQ(field.GetContent(), "edited") << f;
+    field.FreeOldValue();
+  }
+  // Once the edit is written, the stored key follows it; record a keeps its own.
+  fill("edited");
+  mTable->UpdateRecord();
+  Reopen();
+  for (uint32_t f = 1; f <= 4; ++f) {
+    EXPECT_EQ(StoredKey(f, a), Key("first")) << f;
+    EXPECT_EQ(StoredKey(f, b), Key("edited")) << f;
+  }
+}
+
+// A walk goes up through the records while keys are read from the other end, so the two positions
+// are far apart at first and cross in the middle.
+TEST_F(StringFieldTest, StoredKeysReadBesideAWalk) {
+  CreateDb();
+  MakeTable({{kTypeString, kFieldNullable, 60}, {kTypeVarChar, kFieldNullable, 300}});
+  const REC_ID count = 400;
+  // Every seventh record is null in both columns; the others have texts of differing lengths.
+  auto isNull = [](REC_ID r) { return r % 7 == 0; };
+  auto textOf = [](REC_ID r) { return std::to_string(r) + std::string(r % 50, 'p'); };
+  for (REC_ID r = 1; r <= count; ++r) {
+    F(1).SetString(textOf(r));
+    F(2).SetString(textOf(r) + textOf(r));
+    if (isNull(r)) {
+      F(1).SetNull(true);
+      F(2).SetNull(true);
+    }
+    ASSERT_EQ(mTable->AddRecord(), r);
+  }
+  Reopen();
+  for (REC_ID r = 1; r <= count; ++r) {
+    ASSERT_TRUE(mTable->GoToRecord(r));
+    const REC_ID other = count + 1 - r;
+    const std::string text = textOf(other);
+    EXPECT_EQ(StoredKey(1, other), isNull(other) ? std::string() : Key(text)) << other;
+    EXPECT_EQ(StoredKey(2, other), isNull(other) ? std::string() : Key(text + text)) << other;
+    // The walk still holds its own record.
+    const std::string own = isNull(r) ? std::string() : textOf(r);
+    EXPECT_EQ(F(1).IsNull(), isNull(r)) << r;
+    EXPECT_EQ(F(1).GetString(), own) << r;
+    EXPECT_EQ(F(2).GetString(), own + own) << r;
+  }
+}
+
 TEST_F(StringFieldTest, UpdatesKeepTheIndexInStep) {
   CreateDb();
   MakeTable({{kTypeString, kFieldIndexed, 12}, {kTypeVarChar, kFieldIndexed | kFieldUnique, 30}});
@@ -777,6 +920,9 @@
   // Record 33 holds "value 32" because the values count from 0 and RecIDs from 1.
   EXPECT_EQ(F(1).GetString(), "value 32");
   mTable->Flush();
+  // Stored keys come from the moved files, and record 33 stays in the buffer.
+  EXPECT_EQ(StoredKey(1, 50), Key("value 49"));
+  EXPECT_EQ(F(1).GetString(), "value 32");
   mTable.reset();
   // After the renumbering, record 50's value lives under field 7's files, and the files under
   // number 1 are gone.
